When a host accepts changes, the tests confirm that a request is composed, but never look at the values it carries. Check that rounded motor and calibration numbers, and a printer serial cut at a NUL, really appear in the accepted text, because that text reaches the printer.

A host that passes `kvjxml::accept_changes{}` gets a text even where a value cannot arrive as asked. Just before `TEST(Other, SendsTextsThatArrive)`, the check for this wraps `compose` in `EXPECT_TRUE`, so it proves only that a request exists. If the library reported one value as sent and wrote another into the text, that check would still pass. Its input would not help much either: the next test shows that `a  b` is reported as `a  b -> a  b`, so the asked and sent values are the same there.

I want inputs whose sent value differs from the asked one. The header says that `rpm` and `torque` are sent with one decimal, and a text with a NUL ends at that NUL. An `rpm` of 12.25 should therefore appear as `rpm="12.2"`, since 12.25 is exact in binary and the tie goes to the even digit. A calibration with 0.75 and 60.25 should give `torque="0.8"` and `rpm="60.2"`. For the serial `withNul`, which is `a`, a NUL and `b`, the element should be `<printer serial="a" />`. Today an accepted request for any of these has no check on its contents; with the new test, a wrong digit or a serial that is cut differently fails.

`text()` terminates the program when a request is refused, so calling it directly in an expectation could take down the whole test run. I put the call in a small helper next to `line`, which looks at the request first, records a failure if it is refused and returns an empty string. The substring expectation then fails as well, so a refusal cannot slip through.

I match substrings with gmock instead of comparing whole documents. The other attributes of a motor or calibration request are not the subject here, and spelling them out would make the test break for unrelated reasons. The leading blank in ` rpm=` ensures that the whole attribute name is matched. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
                  " -> " + it.sent + "\n";
     }
     return lines;
+}
+
+/// The text of a request whose changes are accepted. One that is refused all the same fails the test.
+template <class Command>
+std::string sentOf(const Command& command) {
+    const auto request = kvjxml::compose(command, kvjxml::accept_changes{});
+    if (request) return request.text();
+    ADD_FAILURE() << "It is refused.";
+    return {};
 }
 
 std::string line(problem_kind kind, const std::string& rest) {
@@ -108,6 +117,16 @@
     EXPECT_TRUE(kvjxml::compose(commands::other{"fan", "a  b", "", true}, kvjxml::accept_changes{}));
 }
 
+TEST(AcceptedChanges, AreInTheText) {
+    EXPECT_THAT(sentOf(commands::motor_mode{2, 1, 12.25F, 0, true}), testing::HasSubstr(" rpm=\"12.2\""));
+    const std::string calibration = sentOf(commands::calibrate{1, 0.75F, 60.25F});
+    EXPECT_THAT(calibration, testing::HasSubstr(" torque=\"0.8\""));
+    EXPECT_THAT(calibration, testing::HasSubstr(" rpm=\"60.2\""));
+    EXPECT_THAT(sentOf(handshake::action_request{"reset_oem", "", withNul, ""}),
+                testing::HasSubstr("<printer serial=\"a\" />"))
+        << "It ends at the NUL.";
+}
+
 TEST(Other, SendsTextsThatArrive) {
     EXPECT_EQ(problemsOf(commands::other{"fan", "a  b", "", true}),
               line(problem_kind::read_otherwise, "/text /device_control/fan a  b -> a  b"));
